LinesMore gives the right answer only when both lists are already in byte order. Given lines in the order in which they were printed, it returns a wrong difference without any sign of it: lines that both lists hold can come out as extra. In a tool that decides which lines a run printed too many of, this is an easy trap.

LinesMore should accept lists in any order and still report what stands in the first list more often than in the second, in byte order. Results for sorted lists, and those of SortedLines and SoundLines, must stay as they are.

LinesMore hands both of its arguments straight to std::set_difference. That algorithm walks the two ranges side by side and decides from a single comparison which one to advance, so it is only correct when both are sorted by the same ordering. Nothing in the function checks this. The header does say that both lists are sorted, but the parameter type is a plain vector of strings, and such a vector looks the same whether it is sorted or not.

The failure is quiet, and it points in a misleading direction. Take `lines` as {"i2", "i1"} and `others` as {"i1", "i2"}, which are the same two lines in a different order. A usual merge compares "i2" with "i1", skips "i1" in `others`, matches the two "i2" entries, and then finds `others` used up. The remaining "i1" is copied to the result, so the answer is {"i1"}, although neither list has anything extra. Strictly speaking the standard gives no guarantee at all for unsorted ranges, so even this wrong answer is only what an ordinary implementation probably produces.

With the new lines, the same call first notices that {"i2", "i1"} is not in byte order. It puts both lists in order and takes the difference of {"i1", "i2"} and {"i1", "i2"}, which is empty. A case with duplicates behaves as well: {"b", "a", "b"} against {"a", "b"} becomes {"a", "b", "b"} against {"a", "b"} and yields {"b"}. An ordinary merge over the unsorted list would give {"a", "b"} instead.

I considered counting the entries of `others` in a map and walking `lines` against those counts. That works for any order too, and it would keep the order in which the lines were printed. However, threads and directory listings print in varying order, so the result for the same extra lines would change from run to run. A result in byte order is repeatable, and it matches what LinesMore already returns for sorted lists. Sorting also lets std::set_difference stay as it is, including the way it treats duplicates.

The other obvious choice is an assertion that both lists are sorted. It would expose the misuse, but every caller holding lines in printed order would still have to sort copies first. An assertion also disappears in builds that define NDEBUG, which would bring the silent wrong answer back. Since the function has all it needs to do the ordering itself, accepting any order is more useful than rejecting it.

I do not want to sort unconditionally, because the parameters are const references and sorting therefore means copying. Lists that come from SortedLines or SoundLines are already in order, and a campaign probably makes many comparisons. So LinesMore checks both lists with std::is_sorted and goes directly to the existing difference when they pass. For them the extra cost is one linear scan per list, with no copy. If either list fails, LinesMore calls itself once with sorted copies of both. Those copies pass the check, so the recursion cannot go any deeper.

The ordering now matters in three functions, and they must agree on it, since a difference taken under one ordering of lists sorted under another would be wrong again. SortedLines and SoundLines each spell out the same pair of std::sort calls today. I put that step into one helper, InByteOrder, with an overload for a single list and one for both streams of a Lines value. All three functions then share it. The check beside it, IsInByteOrder, uses the same default comparison of std::string, so a list that the helper has sorted always satisfies it.

For SortedLines and SoundLines this changes nothing that a caller can observe. Each still builds the same Lines value, sorts `out` and `err` separately, and returns it, so comparing the two results with == means what it meant before. The overload for Lines takes its argument by value and moves the two vectors on, so the strings are not copied on that path. The std::move calls are the reason for including <utility>.

The edge cases follow from the standard algorithms. Empty lists and lists with one entry count as sorted and take the direct path. Repeated equal lines also count as sorted, so {"a", "a", "a"} against {"a"} still gives {"a", "a"} without copies. When just one of the lists is out of order, both go through the helper, which is harmless for the one that was fine. The caller's own vectors are never reordered, because only copies are sorted. The remark in the header that both lists are sorted becomes stricter than necessary, but no caller that follows it gets a different result.

A test should pin down the reversed pair, which must give an empty result, and the case with "b" twice, which must give a single "b". It should also shuffle only `others` while `lines` stays sorted, because a check that looks at the first list alone would miss that. Finally, one call with sorted lists containing duplicates should confirm that the direct path still counts how often a line occurs.

@@ -2,12 +2,14 @@
  * Holds the expected lines of a run over an undamaged scene, written out by hand, and the tools
  * for comparing them with real output. Both streams are sorted, so two runs are compared by which
  * lines occur and how often, not by their order. LinesMore then picks out the extra lines of one
- * sorted list against another.
+ * list against another. It takes lists in any order, so lines can also be passed as they were
+ * printed; its result is always sorted.
  */
 #include "tests/campaign/sound_lines.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "tests/campaign/known_lines.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The one order that every comparison in this file rests on: that of std::string, byte by byte.
+bool IsInByteOrder(const Texts& texts) {
+    return std::is_sorted(texts.begin(), texts.end());
+}
+
+Texts InByteOrder(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// Sorts each stream on its own; no line moves from one to the other.
+Lines InByteOrder(Lines lines) {
+    return {InByteOrder(std::move(lines.out)), InByteOrder(std::move(lines.err))};
+}
 
 Lines OfFileData(const Scene& scene) {
     return {{"Checking files which are created before 0 hours in 7", "Loading volumes for 7",
@@ -64,23 +81,22 @@
 // Sorting makes thread and listing order irrelevant, so Lines::operator== compares multisets of
 // lines.
 Lines SortedLines(std::string_view out, std::string_view err) {
-    Lines lines = {LinesOf(out), LinesOf(err)};
-    std::sort(lines.out.begin(), lines.out.end());
-    std::sort(lines.err.begin(), lines.err.end());
-    return lines;
+    return InByteOrder(Lines{LinesOf(out), LinesOf(err)});
 }
 
 Lines SoundLines(const Scene& scene) {
     // Sorted the same way as SortedLines, so the two results can be compared with ==.
-    Lines lines = scene.fileData ? OfFileData(scene) : OfMetadata(scene);
-    std::sort(lines.out.begin(), lines.out.end());
-    std::sort(lines.err.begin(), lines.err.end());
-    return lines;
+    return InByteOrder(scene.fileData ? OfFileData(scene) : OfMetadata(scene));
 }
 
 // set_difference keeps duplicates: "a" three times in `lines` and once in `others` leaves "a"
-// twice.
+// twice, wherever in the lists they stand.
 Texts LinesMore(const Texts& lines, const Texts& others) {
+    // set_difference is only right for sorted lists. Lists that are sorted already, as those of
+    // SortedLines and SoundLines are, are not copied.
+    if (!IsInByteOrder(lines) || !IsInByteOrder(others)) {
+        return LinesMore(InByteOrder(lines), InByteOrder(others));
+    }
     Texts more;
     std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(),
                         std::back_inserter(more));
